Capabilities that share a priority come out in whatever order the file system happens to list their files, so the same configuration can produce a different list on another machine. Capabilities of equal priority should follow the names of the files they were loaded from. Numbers inside a name should compare by value, so that `2_route.json` comes before `10_route.json` and people can number their files. Priority still decides first, and the appended built-in fallback still comes after any loaded capability of priority 0. An unreadable directory or an interrupted scan must be tolerated as it is today.

The loading loop takes entries straight from `fs::directory_iterator`, filters them with `is_capability_file_name`, then reads and parses each one as it arrives. The final `std::stable_sort` compares only `priority`, so two capabilities with the same priority keep the order in which the iterator produced them. The standard leaves that order unspecified, and the comment above the sort admits as much. The sort is stable, but the sequence it receives is not reproducible.

Ties are easy to get. `RunRouteCapability` defaults `priority` to 10, so two files that leave the field out probably both end up at 10. The program reads this list when it interprets command lines, and wherever an earlier entry is preferred, a tie would be settled by directory layout. I still have to check how much each consumer depends on position, but a configuration list should have a defined order in any case.

Take a directory with `2_route.json` and `10_route.json`, both enabled and both at priority 10. Under the present lines the result may start with either one, depending on what the iterator returns first. Under the new lines `2_route.json` is always loaded first, and the stable sort keeps it there. If `10_route.json` has priority 20 instead, its capability comes first both before and after the change, because priority is still the only thing the final comparison looks at.

Plain byte order of the names would already be reproducible, but it would put `10_route.json` before `2_route.json`, since '1' is smaller than '2'. Numbering files is the obvious way to express an order by name, and having to pad the numbers would be a trap. So I compare runs of digits by value and everything else byte by byte. I do not convert the digits to an integer, because a long run could overflow. Once leading zeros are stripped, the shorter run is the smaller number, and runs of equal length compare correctly as text.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. A digit run set against a non-digit byte is decided by that first byte, and all digits are contiguous in the character set, so numbers sit consistently between the bytes below '0' and those above '9'. When one name runs out first, it precedes the other. Names such as `01_route.json` and `1_route.json` are equal by value all the way through, so the last step falls back to ordinary `string_view` order, which places `01_route.json` first. Two distinct names therefore never compare as equal.

There is one detail with bytes outside ASCII. The name filter accepts any valid UTF-8, and comparing plain `char` values would make the result depend on whether `char` is signed on the platform. Comparing one-byte `string_view` pieces avoids this, because `std::char_traits<char>` orders characters as unsigned. An accented letter then sorts after the ASCII letters everywhere.

An alternative is to carry the file name along with each capability and add it to the comparison in `std::stable_sort`. That would need either a new field in a shared record or a parallel list, and the appended fallback has no file name to compare. Sorting the paths before anything is parsed is simpler. The stable sort then preserves the name order without any change to its comparison, and the fallback, appended last with priority 0, still lands after loaded capabilities of priority 0.

Sorting first means the scan has to finish before the first file is read. I therefore move the iteration into a helper that returns the matching paths, and keep its error handling as it is: a directory that cannot be opened gives no paths, and an error while advancing ends the scan with the paths already gathered. A file may now disappear between being listed and being read, but `read_config_file` returns `nullopt` for a file it cannot open, and the loop already skips that case. The extra cost is one small vector of paths per load.

The comments need to follow. The one above the sort says that ties keep scan order and that this order is unspecified, which would become false, so it should name the file-name order instead. The description at the top of the source should also mention that files are taken in name order. The public signatures stay as they are, and the declared promise of a stable order by priority still holds.

A test should write several files of equal priority and check the resulting names. The creation order should differ from the expected order, although a given file system may return the expected order by chance, so one pair of files proves little. Useful cases are 2 against 10, a number in the middle of a name, a pair that differs only in a leading zero, and a higher priority on a later name. A loaded capability of priority 0 that is not a fallback should still precede `generic_text`.

@@ -1,14 +1,17 @@
 /*
  * Resolves where capability files live and turns a directory of them into an ordered capability
  * list. config_root reads a build-time default or a test override under one mutex.
- * load_run_route_capabilities scans a directory, then reads, checks and parses each matching file,
- * keeps the enabled ones, adds the fallback and sorts. Without a directory argument it searches
- * with find_config_dir rather than run_route_dir, so the two can point at different places.
+ * load_run_route_capabilities scans a directory, then reads, checks and parses each matching file
+ * in the order of the file names, keeps the enabled ones, adds the fallback and sorts by priority.
+ * Without a directory argument it searches with find_config_dir rather than run_route_dir, so the
+ * two can point at different places.
  */
 #include "core/plugin_config_loader/loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "core/plugin_config_loader/safe_file.h"
@@ -39,6 +42,53 @@
 bool is_capability_file_name(std::string_view name) {
   return name.size() >= 11 && utils::is_valid_utf8(name) &&
          (name.ends_with("_route.json") || name.ends_with(".route.json"));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `s` and returns it without its leading zeros.
+std::string_view take_number(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Byte order, except that runs of digits compare by value: "2_route.json" precedes "10_route.json".
+// Names that differ only in leading zeros fall back to plain byte order, so no two names tie.
+bool name_precedes(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    bool numbers = is_digit(x.front()) && is_digit(y.front());
+    std::string_view p = numbers ? take_number(x) : x.substr(0, 1);
+    std::string_view q = numbers ? take_number(y) : y.substr(0, 1);
+    // Without leading zeros the shorter number is the smaller one.
+    if (p.size() != q.size()) return p.size() < q.size();
+    if (p != q) return p < q;
+    if (!numbers) {
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;
+}
+
+// The capability files of `dir`, ordered by name. An unopenable directory gives none, and an error
+// while advancing ends the scan with what was already gathered.
+std::vector<fs::path> capability_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (is_capability_file_name(it->path().filename().native())) files.push_back(it->path());
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    return name_precedes(a.filename().native(), b.filename().native());
+  });
+  return files;
 }
 
 // Through symlink_status a dangling symbolic link counts as existing; errors make either test
@@ -96,13 +146,7 @@
   fs::path dir = directory ? *directory : PluginConfigLoader::find_config_dir();
   std::vector<RunRouteCapability> list;
 
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  // An unopenable directory gives no entries, and an error while advancing ends the scan with what
-  // was already gathered.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (!is_capability_file_name(path.filename().native())) continue;
+  for (const fs::path& path : capability_files(dir)) {
     std::optional<std::string> text = read_config_file(path);
     if (!text || !utils::is_valid_utf8(*text)) continue;
     std::optional<RunRouteCapability> cap = parse_run_route_capability(*text);
@@ -119,8 +163,8 @@
       }
     }
   }
-  // Ties keep scan order, which directory_iterator leaves unspecified; the appended built-in
-  // fallback, priority 0, stays after any loaded capability of priority 0.
+  // Ties keep the order of the file names; the appended built-in fallback, priority 0, stays after
+  // any loaded capability of priority 0.
   std::stable_sort(list.begin(), list.end(),
                    [](const RunRouteCapability& a, const RunRouteCapability& b) { return a.priority > b.priority; });
   return list;
